SubnetOf accepts a mask only as a dotted address such as "255.255.255.0". A caller that has a prefix length must first render it as a dotted mask. Accept a plain prefix length from "0" to "32" as the mask too, with the same results for dotted masks as today.

SubnetOf passes its mask argument to ParseIpv4, so a mask must be four dotted numbers. With the address "192.168.100.7" and the mask "24", ParseIpv4 finds no dot and the function returns nullopt, although "24" states the subnet just as clearly as "255.255.255.0". The need is real in the program: network_xml.cpp already builds a mask from an Ipv4Subnet, prints it with Ipv4Text and hands that text to SubnetOf, only for it to be parsed back.

I put the reading of the mask into a helper, ParseMask, which returns the prefix length for either form. SubnetOf then builds the subnet from the address and that length, and clears the host bits with Mask(). The alternative is a separate function that takes a numeric prefix, but that would need a new declaration and would leave callers to choose by the form of their text. The two forms cannot be confused, because a dotted mask always contains a dot and a prefix length never does. A text without a dot goes to ParseDecimal with a maximum of 32, so it gets the same strict rules as any other number: "33", "024" and the empty string still give nullopt.

For dotted masks the contiguity check stays and moves into the helper. "255.0.255.0" has eight leading ones, the mask for 8 is 255.0.0.0, and since the two differ the result is nullopt, as it is now. "192.168.100.7" with "255.255.255.0" still gives 192.168.100.0/24, and with "24" it now gives the same subnet instead of nullopt. One visible consequence is that a netmask attribute holding "24" in the network XML is now understood by this function rather than refused, which seems harmless to me.

A test should pin down that both forms give equal subnets, and cover the ends of the range. "0" must match "0.0.0.0" and yield address 0 with prefix 0, and "32" must keep the whole address. It should also check that "33", "024", an empty mask and "255.0.255.0" are refused.

@@ -22,6 +22,17 @@
   // "0" passes, "01" and "00" fail; from_chars already refuses signs and empty text.
   if (text.size() > 1 && text.front() == '0') return std::nullopt;
   return number;
+}
+
+// The prefix length of a mask, which is written as "255.255.255.0" or as the length itself, "24".
+std::optional<int> ParseMask(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return ParseDecimal(text, 32);
+  const auto bits = ParseIpv4(text);
+  if (!bits) return std::nullopt;
+  const int prefix = std::countl_one(*bits);
+  // Ones after the first zero, as in "255.0.255.0", make no prefix.
+  if (Ipv4Subnet{0, prefix}.Mask() != *bits) return std::nullopt;
+  return prefix;
 }
 
 }  // namespace
@@ -60,12 +71,10 @@
 
 std::optional<Ipv4Subnet> SubnetOf(std::string_view address, std::string_view mask) {
   const auto parsed = ParseIpv4(address);
-  const auto bits = ParseIpv4(mask);
-  if (!parsed || !bits) return std::nullopt;
-  const int prefix = std::countl_one(*bits);
-  Ipv4Subnet subnet{0, prefix};
-  if (subnet.Mask() != *bits) return std::nullopt;
-  subnet.address = *parsed & *bits;
+  const auto prefix = ParseMask(mask);
+  if (!parsed || !prefix) return std::nullopt;
+  Ipv4Subnet subnet{*parsed, *prefix};
+  subnet.address &= subnet.Mask();
   return subnet;
 }
 
